Pitch bends are the bulk of an exported MIDI track, yet the tests would accept a bend every 10 ms even for a nearly flat contour. Tighten the expected bend counts to match how far the pitch moves, and cover notes whose pitch holds still.

The contour test ends with one limit for its three cases: `bendCentsAt.size()` may be at most 100, which is one bend per 10 ms of the one-second note. `writeMidiFile` promises more than that, because bends are also thinned to changes of at least 2 cents. That second rule is what keeps the event count low for ordinary singing, and the fixed limit hardly tests it. An exporter that stopped skipping small changes could still pass.

The contour `{-20, 20}` at a `vibrato_scale` of 0.5 shows the gap. The pitch travels 20 cents in total, so steps of at least 2 cents allow 10 changes, plus the state at the note's start, which makes 11 entries. Under the present check, 100 entries pass too. The contour `{0, 40, -40, 0}` travels 160 cents, which gives 81. For `{0, 250, 500}` the 2-cent rule alone would allow 251, so the 10 ms rule is the tighter one and its limit stays at 100.

I put the limit into `Case` beside `expectedRange`, because it depends on the contour just as the range does. Computing it from the contour inside the loop would repeat the exporter's arithmetic in the test, and a plain number is easier to check by hand. I don't demand exact counts, since they would tie the test to how the exporter samples the contour. The pitch comparison before the limit still guards the other direction, where too few bends would let the sound drift from `editedPitchAt`.

A note that holds its pitch deserves its own test, because its cost should be a single bend state at note-on. Three kinds matter: a `cents_shift` without a contour, a contour of equal values, and a moving contour flattened by a `vibrato_scale` of 0. The second, `{25, 25}` on key 62, should sound at 62.25 with one entry in `bendCentsAt`. I also compare each starting pitch with `editedPitchAt`, so that dropping the bend altogether can't satisfy the count. The notes are a second apart, so setting up the next note's bend doesn't fall inside the previous one.

@@ -116,9 +116,11 @@
     // In semitones. The contour that spans 500 cents needs 3, while the two narrower ones stay at
     // 2.
     int expectedRange;
+    // The state at note-on and one bend per 2 cents the pitch travels, but at most one per 10 ms.
+    std::size_t maxBends;
   };
   for (const Case& c :
-       {Case{{0, 40, -40, 0}, 1.0, 2}, Case{{0, 250, 500}, 1.0, 3}, Case{{-20, 20}, 0.5, 2}}) {
+       {Case{{0, 40, -40, 0}, 1.0, 2, 81}, Case{{0, 250, 500}, 1.0, 3, 100}, Case{{-20, 20}, 0.5, 2, 11}}) {
     const NoteRecord sung = note(1.0, 2.0, 57.2, {{"contour", c.contour}, {"vibrato_scale", c.vibrato}});
     const MidiFile file = exportOne({sung});
     const auto played = soundingNotes(file.tracks[1]);
@@ -133,7 +135,23 @@
           played[0].key + played[0].bendAt(960 + static_cast<std::uint32_t>(std::lround(ms * 0.96))) / 100.0;
       EXPECT_NEAR(sounding, expected, 0.03) << c.contour << " at " << ms << " ms";
     }
-    EXPECT_LE(played[0].bendCentsAt.size(), 100u);  // at most one bend per 10 ms
+    EXPECT_LE(played[0].bendCentsAt.size(), c.maxBends) << c.contour;
+  }
+}
+
+TEST(MidiExport, ASteadyPitchIsBentOnceAtItsStart) {
+  const std::vector<NoteRecord> steady = {
+      note(0.0, 1.0, 60.0, {{"cents_shift", 30}}),
+      note(2.0, 3.0, 62.0, {{"contour", {25, 25}}}),
+      note(4.0, 5.0, 64.0, {{"contour", {0, 40, -40, 0}}, {"vibrato_scale", 0.0}}),
+  };
+  const MidiFile file = exportOne(steady);
+  const auto played = soundingNotes(file.tracks[1]);
+  ASSERT_EQ(played.size(), steady.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].bendCentsAt.size(), 1u) << "note " << i;  // the state at note-on
+    const double sounding = played[i].key + played[i].bendAt(played[i].on) / 100.0;
+    EXPECT_NEAR(sounding, editedPitchAt(steady[i], 0.0), 0.03) << "note " << i;
   }
 }
 
